The replay key test leaves part of the key handling unpinned. Medium speed is not checked, calling with no key is not checked, and the callsign key is pressed just once, so a switch that cannot return would pass. Please cover these cases.

ReplayKeys takes one replay key, or an empty string for no key, applies it to the replay state and then shows the banner and the command line. The test checks that delay_s is 0.1 once the replay ends, and it goes on to S and C. M is not pressed there, although a wrong or missing medium speed would be noticeable to an operator. C is pressed once and compared with the earlier value of st.view.features.calls. That comparison proves a change, but not that the key works in both directions.

For M I check a range and not an exact number. The interface calls the speeds fast, medium and slow, and the known delays are 0.1 for fast and 1.6 for slow, so medium must lie strictly between them. The exact value is a tuning choice that I would have to confirm in the implementation, and the test does not need it. Pressing M directly after the 0.1 check is useful, because an M that does nothing leaves delay_s at 0.1 and fails the lower bound. An M that behaves like S gives 1.6 and fails the upper bound.

For C, suppose calls starts as false. If C could only turn callsigns on, the first press would give true and the present inequality would pass. With a second press the test expects false again, so such a one-way key fails. If calls starts as true, the same two checks catch a key that only turns callsigns off. The test therefore still needs no particular starting value.

The empty key needs two kinds of check: delay_s stays at the 1.6 that S sets and calls stays as it was, while the banner and the command line are still written. Earlier ReplayKeys calls have already written both rows, so looking at them again would prove nothing. I blank row 1 and row st.core.rows - 1 with ClearRows first. ClearRows works on the active page and Row reads the visible one; these are probably the same page here, and that is worth confirming.

@@ -146,6 +146,11 @@
   EXPECT_EQ(bottom.back().substr(0, 1), "S");
   EXPECT_FALSE(st.saved.replay.running);
   EXPECT_FLOAT_EQ(st.saved.replay.delay_s, 0.1f);
+  // M leaves the fast speed for one between fast and slow.
+  ReplayKeys(st, "M");
+  const float medium = st.saved.replay.delay_s;
+  EXPECT_GT(medium, 0.1f);
+  EXPECT_LT(medium, 1.6f);
 
   // The banner and the command line of the replay keys.
   ReplayKeys(st, "S");
@@ -157,6 +162,19 @@
   const bool calls = st.view.features.calls;
   ReplayKeys(st, "C");
   EXPECT_NE(st.view.features.calls, calls);
+  // A second C switches them back.
+  ReplayKeys(st, "C");
+  EXPECT_EQ(st.view.features.calls, calls);
+
+  // The empty key stands for no key: the state stays, but the banner and the command line are
+  // written again. Both rows are blanked first, because the calls above have filled them.
+  rig.tp.screen.ClearRows(1, 1);
+  rig.tp.screen.ClearRows(st.core.rows - 1, st.core.rows - 1);
+  ReplayKeys(st, "");
+  EXPECT_FLOAT_EQ(st.saved.replay.delay_s, 1.6f);
+  EXPECT_EQ(st.view.features.calls, calls);
+  EXPECT_NE(rig.Row(1).find(kReplayBanner), std::string::npos);
+  EXPECT_EQ(rig.Row(st.core.rows - 1).substr(0, kReplayCommands.size()), kReplayCommands);
 }
 
 TEST(Replay, FilesThatCannotBeReplayedSaySo) {
